The runner tests check too little about how a run ends. ofExit is only called with status 0 and only from an update, so nothing shows that another status reaches the parent process, or that the call also works from setup or from a draw. The errorExit case never checks that no update ran. When a case fails, the trace names it by signal number, which is 0 for both errorExit and ofExit. Please cover these endings, check the update count in each case, and give every case a readable name. Keep the existing checks.

ProbeApp is told how to end its run through an Action and a signal number, and the place where it ends is fixed by the action. ErrorExit happens in setup, while Signal and OfExit happen on the third update. The status passed to ofExit is the literal 0. A test therefore cannot ask for ofExit in setup, for ofExit in a draw, or for a status other than 0. The gap comes from the probe's interface, so more rows in the table of cases would not be enough.

The header of the runner states a wider contract than the one tested. It says that ofExit ends the process with the given status after the application's exit hook, and that the hook runs once whichever way the process ends. With 0 as the only status, an ofExit that ignored its argument and always ended with 0 would satisfy the present OfExit case. A status of 7 tells the two apart.

The second gap is in the errorExit case. Its expected texts are the two messages, "Cannot load probe.jpg" and "Press any key.", and the update count is not among them. Suppose errorExit let one frame through and the hook printed "exit hook: frames=1 updates=1 redInLine=0 redElsewhere=0" before the process ended with status 2. The present checks accept that output, although the comment in setup says that the run never reaches update or draw. With an expected count of 0, the parsed value 1 fails the case.

The third problem is what a failure reports. SCOPED_TRACE receives c.signal, which is 0 for the ErrorExit row and 0 for the OfExit row. With further ofExit rows, the number would identify even less. Each row should carry a short name such as "ofExit in draw", and the trace should print that name.

For the probe I separate two questions: how the run ends and in which callback it ends. A Moment enum names setup, update and draw, and a small Ending struct holds the action, the moment and one integer. That integer is the signal for raise or the status for ofExit. The two are never needed together, so a single field is enough, and its comment has to say which meaning applies.

The alternative that the present code suggests is more Action values, such as one for ofExit in setup and another for ofExit in draw. Each of them would need its own branch in one of the callbacks, and the status would still need a parameter. Keeping the moment separate lets every callback make the same call to one helper, endIn, which returns at once unless the moment matches. The actions are then carried out in one place.

In the update and draw callbacks the call is guarded by updates == 3, so both refer to the third round of the loop. In draw the call comes after the pixel counting, so the third frame's counts are already stored when the hook prints them. Since ofExit is declared noreturn, nothing follows it in the callback. After a raised signal, on the other hand, the callback carries on, because the handlers only set a flag and the frame loop ends the process later.

I do not add a signal raised in setup or in draw, although the new struct could express either. For setup, the outcome depends on whether the handlers are already installed by then. For draw, the update count depends on where the loop looks at the flag. Neither follows from what the runner promises, so a test would fix an implementation detail. The four signal cases keep their moment, the third update, and their expected statuses.

The hook's line is currently read in two ways. The frame-limit test looks for the text "frames=5 updates=5" and then runs sscanf from "redInLine=", while the other test searches for fragments such as "updates=3 ". Checking a count in each row is simpler when one function parses the whole line into a ProbeReport. That function also takes over the check that "exit hook:" occurs exactly once, so both tests keep it.

Parsing must not turn a missing or broken line into a pass. Every field of ProbeReport therefore starts at -1, a count that the hook cannot print. If the line is absent, the occurrence check fails, and the update count of -1 matches neither 0 nor 3. If the line breaks off before redElsewhere, that field stays at -1, and the frame-limit test's comparison with 0 fails, just as it does with the present starting value.

For the frame-limit run, take the line "exit hook: frames=5 updates=5 redInLine=120 redElsewhere=0" as an example. Today the text search finds "frames=5 updates=5", and sscanf gives 120 and 0, so the test passes. With the parsed report, the four fields are 5, 5, 120 and 0, and the comparisons with 5, 5, more than 50 and 0 pass as well. If the run counted six updates, the failure would now print 6 against 5 instead of saying that a text was not found and leaving the count to be read from the printed output.

For ofExit with status 7 in the third update, the expected line starts with "exit hook: frames=2 updates=3 ", the same text that the status 0 case already requires, because the status does not affect how many frames came before. I keep that text in both rows, so the frame number remains checked there. For ofExit in draw I require three updates but no frame number, because whether the frame being drawn already counts is not something the runner promises.

I also considered requiring the red info line in the runs that end early. The fifth frame is the only one whose pixels are checked now, and whether the earlier frames look exactly the same depends on how the application draws its first frames, which would still have to be checked. The pixel checks therefore stay with the frame-limit run, and the ending cases are limited to statuses, counts and printed texts.

The rest of the loop over the cases keeps its role. The exit status is still compared for each row, the listed texts must still appear in order, and "runner returned" must still be absent. The signal rows need no text any more, because their "updates=3 " search becomes an exact comparison with 3. The file's opening comment also has to change, since it says that the probe acts on the third update, which is no longer true of every run.

@@ -1,7 +1,7 @@
 /*
  * Runs a probe subclass of the application in a child process and checks, from what that process
  * prints, how each way of ending a run behaves. ProbeApp publishes a red info line in setup,
- * counts updates and on the third raises a signal or calls ofExit, and after each draw counts the
+ * counts updates, ends the run in the callback it is told to, and after each draw counts the
  * back buffer's red pixels inside and outside the info line's row. Its exit hook prints the frame
  * number and those counts, and the tests parse that line together with the exit status.
  */
@@ -35,23 +35,29 @@
 public:
     enum class Action { None, ErrorExit, Signal, OfExit };
 
-    explicit ProbeApp(Action action, int signal = SIGTERM)
-        : testApp(""), action(action), signal(signal) {}
+    // The callback that ends the run: setup, or the third update or draw.
+    enum class Moment { Setup, Update, Draw };
+
+    struct Ending {
+        Action action;
+        Moment moment;
+        // The signal to raise or the status given to ofExit; the other actions ignore it.
+        int value;
+    };
+
+    explicit ProbeApp(const Ending& ending) : testApp(""), ending(ending) {}
 
     void setup() override {
         testApp::setup();
         info.publish("INFO LINE", ofColor(255, 0, 0), 60000);
-        // Calls errorExit before any frame, so the run never reaches update or draw.
-        if (action == Action::ErrorExit)
-            errorExit("Cannot load probe.jpg");
+        // An exit here comes before any frame, so the run never reaches update or draw.
+        endIn(Moment::Setup);
     }
 
     void update() override {
         ++updates;
-        if (updates == 3 && action == Action::Signal)
-            raise(signal);
-        if (updates == 3 && action == Action::OfExit)
-            ofExit(0);
+        if (updates == 3)
+            endIn(Moment::Update);
     }
 
     void draw() override {
@@ -73,6 +79,8 @@
                 ++(inLine ? redInLine : redElsewhere);
             }
         }
+        if (updates == 3)
+            endIn(Moment::Draw);
     }
 
     void exit() override {
@@ -84,39 +92,66 @@
         std::fflush(stdout);
     }
 
-    Action action;
-    int signal;
+    // Ends the run if this is the callback to end it in; a raised signal lets the callback go on.
+    void endIn(Moment moment) {
+        if (moment != ending.moment)
+            return;
+        if (ending.action == Action::ErrorExit)
+            errorExit("Cannot load probe.jpg");
+        if (ending.action == Action::Signal)
+            raise(ending.value);
+        if (ending.action == Action::OfExit)
+            ofExit(ending.value);
+    }
+
+    Ending ending;
     int updates = 0;
     int redInLine = 0;
     int redElsewhere = 0;
 };
 
-ChildResult runProbe(ProbeApp::Action action, int frameLimit, int signal = SIGTERM) {
-    return runOverShapes([action, signal] { return new ProbeApp(action, signal); }, 480, 360,
-                         frameLimit, OF_FULLSCREEN);
+ChildResult runProbe(const ProbeApp::Ending& ending, int frameLimit) {
+    return runOverShapes([ending] { return new ProbeApp(ending); }, 480, 360, frameLimit,
+                         OF_FULLSCREEN);
+}
+
+// The counts in the exit hook's line; -1, which no run prints, where one could not be parsed.
+struct ProbeReport {
+    int frames = -1, updates = -1, redInLine = -1, redElsewhere = -1;
+};
+
+// Parses the exit hook's line, which the output must hold exactly once.
+ProbeReport parseReport(const std::string& output) {
+    EXPECT_EQ(countOccurrences(output, "exit hook:"), 1) << output;
+    ProbeReport report;
+    size_t at = output.find("exit hook:");
+    if (at != std::string::npos)
+        std::sscanf(output.c_str() + at,
+                    "exit hook: frames=%d updates=%d redInLine=%d redElsewhere=%d", &report.frames,
+                    &report.updates, &report.redInLine, &report.redElsewhere);
+    return report;
 }
 
 TEST(Runner, DrawsInfoLineAndEndsAfterFrameLimit) {
-    ChildResult r = runProbe(ProbeApp::Action::None, 5);
+    ChildResult r = runProbe({ProbeApp::Action::None, ProbeApp::Moment::Update, 0}, 5);
     ASSERT_TRUE(r.exited) << r.output;
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(countOccurrences(r.output, "exit hook:"), 1) << r.output;
-    EXPECT_NE(r.output.find("frames=5 updates=5"), std::string::npos) << r.output;
+    ProbeReport report = parseReport(r.output);
+    EXPECT_EQ(report.frames, 5) << r.output;
+    EXPECT_EQ(report.updates, 5) << r.output;
     EXPECT_NE(r.output.find("runner returned"), std::string::npos) << r.output;
-    // These start at values that fail the checks below, so a line that sscanf cannot parse is
-    // reported rather than passed.
-    int redInLine = 0, redElsewhere = -1;
-    size_t at = r.output.find("redInLine=");
-    ASSERT_NE(at, std::string::npos);
-    std::sscanf(r.output.c_str() + at, "redInLine=%d redElsewhere=%d", &redInLine, &redElsewhere);
-    EXPECT_GT(redInLine, 50) << "the info line text is not where it belongs";
-    EXPECT_EQ(redElsewhere, 0);
+    EXPECT_GT(report.redInLine, 50) << "the info line text is not where it belongs";
+    EXPECT_EQ(report.redElsewhere, 0);
 }
 
 TEST(Runner, EveryWayOutRunsTheExitHookOnce) {
+    using Action = ProbeApp::Action;
+    using Moment = ProbeApp::Moment;
     struct Case {
-        ProbeApp::Action action;
-        int signal;
+        const char* name;
+        ProbeApp::Ending ending;
+        // The updates counted by the time the run ends.
+        int updates;
         int status;
         // Printed in this order; other threads may print between them.
         std::vector<std::string> printed;
@@ -124,20 +159,26 @@
     // SIGTERM and SIGINT end with status 0, while SIGHUP and SIGQUIT end with 128 plus the signal,
     // 129 and 131.
     const Case cases[] = {
-        {ProbeApp::Action::ErrorExit, 0, 2, {"Cannot load probe.jpg\n", "Press any key."}},
-        {ProbeApp::Action::Signal, SIGTERM, 0, {"updates=3 "}},
-        {ProbeApp::Action::Signal, SIGINT, 0, {"updates=3 "}},
+        {"errorExit in setup", {Action::ErrorExit, Moment::Setup, 0}, 0, 2,
+         {"Cannot load probe.jpg\n", "Press any key."}},
+        {"SIGTERM", {Action::Signal, Moment::Update, SIGTERM}, 3, 0, {}},
+        {"SIGINT", {Action::Signal, Moment::Update, SIGINT}, 3, 0, {}},
         // A hang-up or quit signal: the status says which.
-        {ProbeApp::Action::Signal, SIGHUP, 128 + SIGHUP, {"updates=3 "}},
-        {ProbeApp::Action::Signal, SIGQUIT, 128 + SIGQUIT, {"updates=3 "}},
-        {ProbeApp::Action::OfExit, 0, 0, {"exit hook: frames=2 updates=3 "}},
+        {"SIGHUP", {Action::Signal, Moment::Update, SIGHUP}, 3, 128 + SIGHUP, {}},
+        {"SIGQUIT", {Action::Signal, Moment::Update, SIGQUIT}, 3, 128 + SIGQUIT, {}},
+        {"ofExit in setup", {Action::OfExit, Moment::Setup, 0}, 0, 0, {}},
+        {"ofExit in update", {Action::OfExit, Moment::Update, 0}, 3, 0,
+         {"exit hook: frames=2 updates=3 "}},
+        {"ofExit with status 7", {Action::OfExit, Moment::Update, 7}, 3, 7,
+         {"exit hook: frames=2 updates=3 "}},
+        {"ofExit in draw", {Action::OfExit, Moment::Draw, 0}, 3, 0, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.signal);
-        ChildResult r = runProbe(c.action, 0, c.signal);
+        SCOPED_TRACE(c.name);
+        ChildResult r = runProbe(c.ending, 0);
         ASSERT_TRUE(r.exited) << r.output;
         EXPECT_EQ(r.status, c.status) << r.output;
-        EXPECT_EQ(countOccurrences(r.output, "exit hook:"), 1) << r.output;
+        EXPECT_EQ(parseReport(r.output).updates, c.updates) << r.output;
         size_t at = 0;
         for (const std::string& text : c.printed) {
             // The search goes on from the last match, so the texts must appear in the listed
